The bridge supervision tests check which device a bridge captures from, but not which one it plays to. If the RX and TX playback settings were swapped, the expected logs would still match. Transmit audio going to the PC speakers, or received audio going back to the radio, is a mistake these tests should catch.

Make the tests check both ends of the bridges they log. Also cover device names changed between two openings or after a failed start, an output name filled in by the device refresh, and the loss and return of the speakers while RX monitoring runs.

The fake opener installed by the `Supervision` fixture takes three arguments: the bridge kind, the source name and a third string that has no parameter name. Its log line is built from the kind and the source only, so the destination passed by supervision is thrown away. The fixture gives names to the radio's input and to the microphone, and leaves both playback settings at whatever the application object starts with.

The keying test shows what this costs. It expects `open tx from mic` when PTT goes on and `open rx from radio` when PTT goes off. Suppose the application handed the TX bridge the monitor device and the RX bridge the output device. Under the present lines the log would still read `open tx from mic` and `open rx from radio`, and both comparisons would pass while the operator's voice went to the PC speakers.

The smallest useful step is to name the third parameter `destination` and append it to the existing log entry. The same two openings then read `open tx from mic to radio-out` and `open rx from radio to speakers`. With the swap described above, the first one would read `open tx from mic to speakers`, and the comparison would fail with a message that shows the wrong device.

I considered keeping the destinations in a second vector beside `log`. That would leave the existing expectations untouched, but a test would then have to match two lists by position, and only `log` also records pauses and releases. One entry that holds both ends keeps the order and the routing in the same comparison, so I prefer to adjust the two existing expectations. They become stricter and lose nothing.

For the log to tell the settings apart, the names have to differ. I give the fixture `radio-out` for `audio_output_device` and `speakers` for `audio_monitor_device`, beside the existing `radio` and `mic`. With four distinct names, any mix-up between the settings changes the text. Tests that need other values, such as the refresh tests, assign their own after the fixture has run.

Which setting belongs to which bridge has to be right, because the tests must pass with the program as it stands. The bridge kinds are documented as radio to PC speakers for RX and PC microphone to the radio's sound device for TX. The `DeviceLoss` fixture already runs an RX bridge with `audio_monitor_device` set to `Speakers`. That leaves `audio_output_device` as the TX destination, which I infer from the roles of the four settings and which is the first thing to confirm when the tests run.

Once the destination is in the log, it is worth checking when the names are read. A name captured once at start-up would satisfy the keying test, since nothing there changes the devices. So I open the RX bridge, turn monitoring off, change `audio_input_device` to `radio2` and `audio_monitor_device` to `headphones`, and turn monitoring on again. The expected entry is `open rx from radio2 to headphones`. The same test then changes the microphone and the output before keying and expects `open tx from headset to radio2-out` after the RX release.

I deliberately do not change a device name and then expect the bridge that uses it to restart. Whether supervision reacts to that is a separate question, and I have no basis for asserting either answer. Stopping the RX bridge first, and setting the TX names before TX has opened at all, keeps the expectations on safe ground.

A failed start is the other moment when the names matter. An operator who sees the error will probably choose another device, and the next frame tries again. With `failing` set to `rx`, the first supervision call logs nothing, because the opener returns its error before it reaches the log line. After `audio_monitor_device` becomes `headphones` and `failing` is cleared, the next call should log `open rx from radio to headphones`. A retry that held on to the old name would show `speakers` instead.

The device refresh deserves one case as well. It fills a blank output setting with the bare name of the default device, and the richer text is meant for display. The existing refresh expectations stop at the stored setting. For a default device named `Speakers` with the texts `Front` and `Realtek`, a blank output followed by a refresh and a keyed data-mode frame should log `open tx from mic to Speakers`. The descriptive texts must not leak into the name the opener receives.

The `DeviceLoss` fixture runs the real bridge, so the fake opener's log does not help there. Its playback list holds just the speakers, which means a bridge that picked the wrong output would have nothing wrong to pick. I add the radio's own output, `radio-out`, in front of the speakers. The scripted layer keeps its live streams in a map by device id, so a test can check that `speakers` has a stream and that `radio-out` has none.

The playback end can also disappear while the bridge runs. The contract of `running()` is that it turns false once a stream has stopped by itself, and it does not limit that to the capture stream. I therefore mark the `speakers` stream as lost, empty the playback list and call supervision once. The bridge must be gone, the layer's text must appear exactly once, and the failed reopening must appear exactly once. No stream may remain in the map either, because a capture stream left behind would keep the radio's card in use for nothing.

For those messages I use `count_containing` with the layer's text and with the known start of the failed-activation line. The full wording for a lost or missing playback device is not something I can derive from the capture messages, and guessing it would make the test brittle. Emptying the whole list, and not just taking the speakers out of it, also avoids assuming anything about a fallback to another output.

When the playback list returns, the next call should open the bridge without an error line, again on `speakers` and not on `radio-out`, with a stream whose `lost()` is empty. That last check matters because the id is the same before and after, so the presence of a map entry alone does not prove that the stream is alive. Nothing outside the tests has to change for any of this, and the fake opener keeps the signature that `AudioBridgeOpener` requires.

@@ -36,17 +36,20 @@
   Supervision() {
     AppServices& s = app().services();
     s.open_audio_bridge = [this](BridgeKind kind, const std::string& source,
-                                 const std::string&) -> Result<AudioBridgePtr> {
+                                 const std::string& destination) -> Result<AudioBridgePtr> {
       const std::string name = kind == BridgeKind::Rx ? "rx" : "tx";
       // A refused open returns before the log line, so `log` holds successful opens only. The text
       // is the same for both kinds, which is why a TX failure below also speaks of RX.
       if (failing.count(name)) return make_error("Format d'entrée RX non géré");
-      log.push_back("open " + name + " from " + source);
+      log.push_back("open " + name + " from " + source + " to " + destination);
       return AudioBridgePtr(std::make_unique<FakeBridge>(&log, name));
     };
     app().radio_synced = true;
+    // Four different names, so that a bridge given the wrong setting shows in the log.
     app().settings.audio_input_device = "radio";
     app().settings.audio_mic_device = "mic";
+    app().settings.audio_output_device = "radio-out";
+    app().settings.audio_monitor_device = "speakers";
   }
   ~Supervision() override {
     // The bridges log into this fixture: release them while it still stands.
@@ -102,7 +105,8 @@
   app().ptt_on = true;
   app().supervise_audio_bridges();
   // RX is fully released before TX opens, so the two never overlap on keying.
-  EXPECT_EQ(log, (std::vector<std::string>{"pause rx", "release rx", "open tx from mic"}));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"pause rx", "release rx", "open tx from mic to radio-out"}));
   EXPECT_EQ(
       console->lines(Stream::Out),
       (std::vector<std::string>{"Pont audio d'écoute RX désactivé",
@@ -112,7 +116,8 @@
   app().ptt_on = false;
   app().supervise_audio_bridges();
   // On unkeying the order is reversed: RX is already open when TX is paused and released.
-  EXPECT_EQ(log, (std::vector<std::string>{"open rx from radio", "pause tx", "release tx"}));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"open rx from radio to speakers", "pause tx", "release tx"}));
   EXPECT_EQ(
       console->lines(Stream::Out),
       (std::vector<std::string>{"Pont audio d'écoute RX activé (Transceiver -> Haut-parleurs PC)",
@@ -120,6 +125,44 @@
   log.clear();
   app().supervise_audio_bridges();
   EXPECT_TRUE(log.empty()) << "nothing changes once the bridges are as wanted";
+}
+
+// The device names are read when a bridge opens, not once for the whole run.
+TEST_F(Supervision, ABridgeOpensBetweenTheDevicesSetAtThatMoment) {
+  app().settings.rx_audio_monitor = true;
+  app().settings.is_data_mode = true;
+  app().supervise_audio_bridges();
+  EXPECT_EQ(log, (std::vector<std::string>{"open rx from radio to speakers"}));
+
+  // RX is stopped before its devices change, so the next open is an ordinary one.
+  app().settings.rx_audio_monitor = false;
+  app().supervise_audio_bridges();
+  ASSERT_FALSE(app().rx_bridge);
+  log.clear();
+  app().settings.audio_input_device = "radio2";
+  app().settings.audio_monitor_device = "headphones";
+  app().settings.rx_audio_monitor = true;
+  app().supervise_audio_bridges();
+  EXPECT_EQ(log, (std::vector<std::string>{"open rx from radio2 to headphones"}));
+
+  log.clear();
+  app().settings.audio_mic_device = "headset";
+  app().settings.audio_output_device = "radio2-out";
+  app().ptt_on = true;
+  app().supervise_audio_bridges();
+  EXPECT_EQ(log, (std::vector<std::string>{"pause rx", "release rx",
+                                           "open tx from headset to radio2-out"}));
+}
+
+TEST_F(Supervision, ARetryAfterAFailedStartPlaysToTheDeviceChosenMeanwhile) {
+  app().settings.rx_audio_monitor = true;
+  failing = {"rx"};
+  app().supervise_audio_bridges();
+  EXPECT_TRUE(log.empty());
+  app().settings.audio_monitor_device = "headphones";
+  failing.clear();
+  app().supervise_audio_bridges();
+  EXPECT_EQ(log, (std::vector<std::string>{"open rx from radio to headphones"}));
 }
 
 // There is no back-off and no "already reported" state: two frames with a failing opener give two
@@ -184,6 +227,19 @@
   EXPECT_EQ(app().settings.audio_output_device, "");
 }
 
+// The name the refresh stores is the one the bridge is opened with: the bare device name, without
+// the descriptive texts.
+TEST_F(Supervision, TxPlaysToTheOutputThatTheRefreshFilledIn) {
+  audio->playback = {device("p1", "Speakers", "Front", "Realtek")};
+  audio->default_playback = audio->playback.front();
+  app().settings.audio_output_device = "";
+  app().refresh_audio_devices();
+  app().settings.is_data_mode = true;
+  app().ptt_on = true;
+  app().supervise_audio_bridges();
+  EXPECT_EQ(log, (std::vector<std::string>{"open tx from mic to Speakers"}));
+}
+
 // A look at the device lists (the settings window's refresh) is not repeated on
 // the next frame: SDL's audio, and with it the driver's watch for new cards (a
 // thread that wakes ten times a second with ALSA), is down again as soon as the
@@ -216,7 +272,9 @@
  protected:
   DeviceLoss() {
     audio->capture = {device("radio-in", "USB Audio CODEC")};
-    audio->playback = {device("speakers", "Speakers")};
+    // The radio's own output comes first, so a bridge that ignored the monitor setting could pick
+    // it by mistake.
+    audio->playback = {device("radio-out", "USB Audio CODEC"), device("speakers", "Speakers")};
     AppServices& s = app().services();
     // The real bridge code with the scripted layer beneath it, so a stream lost there travels the
     // same path as a real one.
@@ -281,5 +339,32 @@
   EXPECT_TRUE(app().rx_bridge);
 }
 
+// Only the playback end goes away here; the radio's capture device stays listed throughout.
+TEST_F(DeviceLoss, LostSpeakersEndTheBridgeAndItComesBackOnThem) {
+  app().supervise_audio_bridges();
+  ASSERT_TRUE(app().rx_bridge);
+  ASSERT_EQ(audio->streams.count("speakers"), 1u);
+  EXPECT_EQ(audio->streams.count("radio-out"), 0u);
+  console->clear();
+
+  audio->streams.at("speakers")->lose("haut-parleurs débranchés");
+  const std::vector<AudioDevice> outputs = audio->playback;
+  audio->playback.clear();
+  app().supervise_audio_bridges();
+  EXPECT_FALSE(app().rx_bridge);
+  EXPECT_EQ(console->count_containing("haut-parleurs débranchés"), 1u);
+  EXPECT_EQ(console->count_containing("Échec de l'activation du retour d'écoute RX : "), 1u);
+  EXPECT_TRUE(audio->streams.empty()) << "the capture stream is released with the lost one";
+
+  console->clear();
+  audio->playback = outputs;
+  app().supervise_audio_bridges();
+  ASSERT_TRUE(app().rx_bridge);
+  EXPECT_TRUE(console->lines(Stream::Err).empty());
+  EXPECT_EQ(audio->streams.count("radio-out"), 0u);
+  ASSERT_EQ(audio->streams.count("speakers"), 1u);
+  EXPECT_FALSE(audio->streams.at("speakers")->lost());
+}
+
 }  // namespace
 }  // namespace corvane::testing
